A programme that runs for several days goes missing from parts of the programme table. If it began two or more days before the first day shown, it does not appear, even while it is still on the air. In the per-station view, a programme that runs past 29:00 is continued in the next day's column but no further, so a third day looks empty. Long programmes should appear at the top of the window whichever day they began, and the per-station view should continue them in each shown day they reach, with their real start time kept.

The table places an event in two steps. `CutAtTop` handles an event that is already running when the window opens, and the tail of `PlaceEvent` handles the per-station view, where a programme running past 29:00 goes on in the next column. Both steps assume that an event touches at most two neighbouring day lists. Nothing in the data guarantees this, because the duration is a plain number of seconds and can describe a programme of several days.

In `CutAtTop` the assumption shows as two branches. One accepts `fromBase == 0` with a start above `window.first`, the other accepts `fromBase == -1` with an end past `window.first + kDayMinutes`. Any other `fromBase` falls into the final `else` and returns false. An event with `fromBase` of -2 therefore keeps its negative day, and the window test behind `Keep` presumably drops it.

In `PlaceEvent` the assumption shows as a single `if`. It builds one `next` position at `fromBase + 1`, starting at `kBroadcastDayStart`, and passes it to `Keep` once. The remaining `next.seconds` may be longer than a whole broadcast day, but nobody asks whether that second piece also runs past 29:00.

Take the per-station view with seven days shown and a 60-hour programme that starts at 10:00 on the first day, so `start` is 600 and `seconds` is 216000. Today the first copy sits in day 0 and the second in day 1 at minute 300 with 216000 - 1140 * 60 = 147600 seconds. That is 41 hours from 05:00, which reaches 22:00 on day 2, yet day 2 gets no copy. With the loop, a third position follows at day 2, minute 300, with 147600 - 86400 = 61200 seconds, which is the 17 hours from 05:00 to 22:00.

For the top of the window, take mode "epg" with `window.first` at 1200 and a 60-hour programme that began at 10:00 two days before the base day. It has `fromBase` -2 and `start` 600, so neither branch of `CutAtTop` applies and it is not moved into the window, although it runs until 22:00 on the base day. Counted from the base day, its start is 600 - 2880 = -2280 and its end is 1320, which lies past 1200. It is then cut to start at 1200 with 7200 seconds left, and its display start remains 600.

I could add a branch for -2 and a second continuation block, but that only moves the limit by one day. The two existing branches are really one rule: express the event in minutes of the base day, then ask whether it starts before `window.first` and ends after it. A small helper that recounts a `Position` from another day list makes that rule direct, and the same helper carries the rest of a programme into the next column.

The single rule has to agree with both old branches. For `fromBase` 0 the recount changes nothing, and the comparison is the same. For -1 it subtracts 1440 from both ends, so the end test matches `window.first + kDayMinutes`. The extra test against `kBroadcastDayEnd` adds nothing as long as the window opens at 05:00 or later, which holds because the hour of the view is 5 to 28 and the default for `first` is 05:00. Events with a positive `fromBase` still return false straight away.

The display start needs care, because a long programme is now cut several times. It must be taken from the first cut, when `start` is still the event's own minute, and later cuts must leave it alone. I put that in one helper that writes `displayStart` only while `kCellCutAtTop` is not yet set. It also keeps the existing shift that turns a start before 05:00 into an hour after 24. In the per-station view the day lists begin at 05:00, so that shift should not alter the value the continuation stores today.

The loop needs two bounds. It stops when the programme no longer runs past 29:00, and it stops at the last shown column, because `at.fromBase + 1` must stay below `window.days`. An event that ended before the window still passes through the loop, but each step takes a full day off it, so an ordinary programme leaves at once. The step relies on 29:00 being the same instant as 05:00 of the next list, so I state that as a `static_assert` next to the helpers.

Some things deliberately stay as they are. The first copy in the per-station view keeps its full remaining duration instead of ending at 29:00, as it does today, and so does every later copy that runs on. Mode "epg" and the search grid do not enter the loop, so there a programme still gets at most one copy. Starts may now be negative for a moment inside `CountedFrom`, but `CutBefore` always follows before such a position reaches `Keep`.

Callers notice one difference in shape: `PlaceEvent` can return more than two copies in mode "station". The code that collects the page takes the result as a vector, so the type does not change, but it still has to be checked that nothing there relies on two entries. The comment at the declaration speaks of two copies in that mode, and its wording should be brought up to date separately.

Tests should pin down both examples above with their days, start minutes, remaining seconds and display starts. They should also cover a long programme in a two-day per-station view, which must give only two copies, and one that ends exactly at 29:00, which must not open a new column. A programme from two days earlier that ends exactly at the top of the window must give nothing. An ordinary event from 28:00 to 30:00 should still give its two copies, the second with 3600 seconds and a display start of 1680.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// One day list ends where the next begins: 29:00 is 05:00 a day later.
+static_assert(kBroadcastDayEnd - kBroadcastDayStart == kDayMinutes);
+
 // Day list (in days from the base day) and minute of the event before any
 // cut. Days are counted on the calendar, so most events (those outside the
 // window) need no zone conversion at all.
 struct Position {
   int fromBase = 0;
-  int start = 0;
+  int start = 0;  // negative while counted from a day after the event began
   std::int64_t seconds = 0;  // length
 };
 
@@ -38,29 +41,47 @@
 
 int EndMinute(const Position& at) { return at.start + static_cast<int>(at.seconds / 60); }
 
+// The same stretch of time, counted in minutes of the day list `day` (in
+// days from the base day).
+Position CountedFrom(Position at, int day) {
+  at.start -= kDayMinutes * (day - at.fromBase);
+  at.fromBase = day;
+  return at;
+}
+
+// Takes off what runs before `minute` of the position's day list; the end
+// stays where it is.
+void CutBefore(Position& at, int minute) {
+  at.seconds -= static_cast<std::int64_t>(minute - at.start) * 60;
+  at.start = minute;
+}
+
 // What a cell copy gets besides the event: its display flags and start.
 struct CellMarks {
   std::uint32_t flags = 0;
   std::uint32_t displayStart = 0;
 };
 
-// Moves an event that runs into the window from above to its top.
+// Marks a copy as cut at its top. `start` is the event's start before this
+// cut; only the first cut still sees the real one, so later cuts leave the
+// display start alone.
+void MarkCut(CellMarks& marks, int start) {
+  if ((marks.flags & kCellCutAtTop) == 0) {
+    const int realStart = start < kBroadcastDayStart ? start + kDayMinutes : start;
+    marks.displayStart = static_cast<std::uint32_t>(realStart);
+  }
+  marks.flags |= kCellCutAtTop;
+}
+
+// Moves an event that runs into the window from above to its top, however
+// many days before the base day it began.
 bool CutAtTop(Position& at, CellMarks& marks, const EpgPageWindow& window) {
-  const int fromBase = at.fromBase;
-  int top = 0;  // the window's top in minutes of the event's own day
-  if (fromBase == 0 && at.start < window.first && EndMinute(at) > window.first) {
-    top = window.first;
-  } else if (fromBase == -1 && EndMinute(at) > kBroadcastDayEnd && EndMinute(at) > window.first + kDayMinutes) {
-    top = window.first + kDayMinutes;
-  } else {
-    return false;
-  }
-  const int realStart = at.start < kBroadcastDayStart ? at.start + kDayMinutes : at.start;
-  marks.displayStart = static_cast<std::uint32_t>(realStart);
-  marks.flags |= kCellCutAtTop;
-  at.seconds -= static_cast<std::int64_t>(top - at.start) * 60;
-  at.fromBase = 0;
-  at.start = window.first;
+  if (at.fromBase > 0) return false;
+  Position onBase = CountedFrom(at, 0);
+  if (onBase.start >= window.first || EndMinute(onBase) <= window.first) return false;
+  MarkCut(marks, at.start);
+  CutBefore(onBase, window.first);
+  at = onBase;
   return true;
 }
 
@@ -112,16 +133,13 @@
   Keep(placed, event, marks, at, window);
 
   // The per-station view continues a programme past 29:00 at 05:00 of the
-  // next day's column.
-  if (window.mode == PageMode::kStation && EndMinute(at) > kBroadcastDayEnd) {
-    CellMarks rest = marks;
-    rest.flags |= kCellCutAtTop;
-    if ((marks.flags & kCellCutAtTop) == 0) rest.displayStart = static_cast<std::uint32_t>(at.start);
-    Position next;
-    next.fromBase = at.fromBase + 1;
-    next.start = kBroadcastDayStart;
-    next.seconds = at.seconds - static_cast<std::int64_t>(kBroadcastDayEnd - at.start) * 60;
-    Keep(placed, event, rest, next, window);
+  // next day's column, and again in each further column it runs into.
+  while (window.mode == PageMode::kStation && at.fromBase + 1 < window.days &&
+         EndMinute(at) > kBroadcastDayEnd) {
+    MarkCut(marks, at.start);
+    at = CountedFrom(at, at.fromBase + 1);
+    CutBefore(at, kBroadcastDayStart);
+    Keep(placed, event, marks, at, window);
   }
   return placed;
 }
